DrawTextureNPatch is what interface panels and buttons are drawn with, often many times a frame, and it repeats work within one call. Corners shared by neighbouring pieces are rotated again for each piece, room in the batch is requested piece by piece, and an upright patch still pays for a sine and a cosine. An n-patch with no piece to show still selects its texture in the batch. Make the call cheaper in these respects, and let an n-patch with nothing to show leave the batch alone. Vertices, their order and texture coordinates must stay as they are.

DrawTextureNPatch cuts the destination into a grid of three by three pieces and hands each one to DrawPatchPiece. That function receives raw coordinates, calls frame.Place for its own four corners, reserves six vertices and emits two triangles. Each piece is therefore self-contained, and it knows nothing about the corners its neighbours have already worked out. That independence is the cause of the repeated work.

A full nine-patch makes the cost concrete. Nine pieces with four corners each give 36 calls to Place, yet the grid has only four column cuts and four row cuts, so there are 16 distinct corners. With xs at 0, 10, 190, 200 and ys at 0, 10, 70, 80, the point (10, 10) belongs to four pieces and is rotated four times with the same result. RenderReserve is also called nine times for 6 vertices, although the total of 54 can be known before the first piece is drawn.

The trigonometry is smaller but just as avoidable. The present lines compute sinf and cosf of the angle whatever it is. For a rotation of 0 they give 0 and 1, and most interface panels are probably drawn upright. Using those two constants directly when the rotation is 0 yields the same frame without the two library calls.

The obvious remedy is to place the whole grid of corners first and let the pieces read from it. Done without care, that would make some patches slower. A vertical three-patch has no left or right border, so with a width of 32 its xs are 0, 0, 32, 32, and the first and last columns are empty. DrawPatchPiece rejects empty pieces before it places anything, so three pieces cost 12 placements today. Filling all 16 grid points would be worse than that.

So I first work out, for each axis, which of the three bands are shown and which of the four cuts those bands touch. A small PatchBands struct holds this along with the count of shown bands. In the three-patch example only the cuts at indices 1 and 2 are used across, and all four are used down when the three rows are shown. That makes 8 placements instead of 12, while the nine-patch drops from 36 to 16. A used column cut and a used row cut always meet at a corner of some shown piece, so no placement is wasted.

The rule for an empty band must match the old one exactly. DrawPatchPiece keeps a piece only when x1 > x0 and y1 > y0, written in negated form so that a NaN also draws nothing. PatchBands uses the same negated comparison on neighbouring cuts, and it skips the middle band when drawCentre or drawMiddle is false, as the loops do now. A piece is shown exactly when both its column and its row are shown, so splitting the test by axis selects the same pieces.

A dropped middle needs some attention, because two cuts can then share a position. If the borders shrink to 5 each in a patchWidth of 10, xs becomes 0, 5, 5, 10. The two cuts at 5 carry different texture coordinates, since one ends the left border and the other starts the right one. They have to remain separate corners, and they do, because the grid is indexed by cut and not by position. With both middles dropped the count is 16 placements before and after, so that case gains only from the single reservation and the cheaper upright angle.

For the stored corners I use RenderVertexData, which the renderer's interface already declares with position, texture coordinates and colour. DrawPatchPiece then shrinks to emitting six vertices from two pairs of neighbouring corners. It keeps the present order of top left, bottom left, bottom right, top left, bottom right, top right. The pieces still go row by row and then column by column, so overlapping edges blend as they do today. I keep the calls to RenderVertex instead of writing to the cursor directly, because the full-buffer handling and the alpha tracking live there.

With the counts in hand, an n-patch that shows nothing can return early. If patchWidth is 0 and both side borders are 0, all four xs are 0 and no column is shown. Today RenderBegin still runs with the patch's texture, which can open a draw-call entry for no vertices. The new return comes before the texture coordinates, the angle and RenderBegin, so the batch stays on whatever texture it had. Other drawing code is expected to call RenderBegin for itself, so it should not depend on that leftover selection.

The single reservation asks for 6 times the shown columns times the shown rows, which is at most 54 vertices. The renderer flushes first when the buffer cannot take them, so a flush now falls before the whole patch instead of possibly between two of its pieces. The pixels are the same either way. The batch buffer is certainly meant to hold far more than 54 vertices, but its capacity is worth a quick check.

I considered splitting Place into one part per column and one per row, which would save more multiplications. It would also spread the rotation formula over several places for a modest further gain, and on a compiler that fuses multiply and add it could change the last bit of a coordinate. Calling Place unchanged keeps the arithmetic for each corner as it is, apart from taking 0 and 1 directly for an upright patch.

Tests should record the vertices of a nine-patch, both three-patch layouts and a patch smaller than its borders, each upright and at an angle such as 30 degrees. They should match today's positions, texture coordinates and order. A nine-patch with a visible centre should give 54 vertices, and one with both middles dropped should give 24. One more case should draw an n-patch of zero width between two sprites of the same texture and check that it adds no vertices and no draw call.

@@ -71,6 +71,24 @@
 
 namespace {
 
+// One axis of an n-patch: which of the three bands between its four cuts are shown, and which
+// cuts those bands touch. An empty band is not shown, nor is the middle one when it is dropped.
+struct PatchBands {
+    bool shown[3] = {};
+    bool used[4] = {};
+    int count = 0;
+
+    PatchBands(const float *cuts, bool drawMiddle)
+    {
+        for (int band = 0; band < 3; band++) {
+            if (band == 1 && !drawMiddle) continue;
+            if (!(cuts[band + 1] > cuts[band])) continue;      // also NaN
+            shown[band] = used[band] = used[band + 1] = true;
+            count++;
+        }
+    }
+};
+
 // Places points given in dest's own frame: turned by the rotation about the origin, which
 // lands on dest's top-left.
 struct PatchFrame {
@@ -85,27 +103,20 @@
 
 } // namespace
 
-// One piece: the rectangle [x0, x1] x [y0, y1] of dest's frame showing texture coordinates
-// [u0, u1] x [v0, v1]. Empty pieces draw nothing.
-static void DrawPatchPiece(const PatchFrame &frame, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-                           float v1, Color tint)
+// One piece as two triangles: `top` and `bottom` point at its left corners, each followed by the
+// right one. The caller has reserved room for the six vertices.
+static void DrawPatchPiece(const RenderVertexData *top, const RenderVertexData *bottom)
 {
-    if (!(x1 > x0) || !(y1 > y0)) return;
-    const Vector2 topLeft = frame.Place(x0, y0), topRight = frame.Place(x1, y0);
-    const Vector2 bottomLeft = frame.Place(x0, y1), bottomRight = frame.Place(x1, y1);
-    RenderReserve(6);
-    RenderVertex(topLeft.x, topLeft.y, u0, v0, tint);
-    RenderVertex(bottomLeft.x, bottomLeft.y, u0, v1, tint);
-    RenderVertex(bottomRight.x, bottomRight.y, u1, v1, tint);
-    RenderVertex(topLeft.x, topLeft.y, u0, v0, tint);
-    RenderVertex(bottomRight.x, bottomRight.y, u1, v1, tint);
-    RenderVertex(topRight.x, topRight.y, u1, v0, tint);
+    const RenderVertexData *order[6] = { &top[0], &bottom[0], &bottom[1], &top[0], &bottom[1], &top[1] };
+    for (const RenderVertexData *corner : order) {
+        RenderVertex(corner->x, corner->y, corner->u, corner->v, corner->color);
+    }
 }
 
 // The borders (left, top, right, bottom of the source, in texels) keep their size; the middle
 // stretches. A rectangle smaller than two borders shrinks them in proportion and drops the
 // middle. A three-patch keeps the source's size across: its width (vertical) or height
-// (horizontal).
+// (horizontal). An n-patch without a piece to show leaves the batch as it is.
 void DrawTextureNPatch(Texture2D texture, NPatchInfo nPatchInfo, Rectangle dest, Vector2 origin, float rotation, Color tint)
 {
     if (!IsTextureLive(texture.id) || !RenderIsReady() || texture.width <= 0 || texture.height <= 0) return;
@@ -139,21 +150,40 @@
     // Columns and rows of dest's frame, and the texture coordinates of the same cuts
     const float xs[4] = { 0.0f, left, patchWidth - right, patchWidth };
     const float ys[4] = { 0.0f, top, patchHeight - bottom, patchHeight };
+    const PatchBands columns(xs, drawCentre), rows(ys, drawMiddle);
+    if (columns.count == 0 || rows.count == 0) return;
     const float width = (float)texture.width, height = (float)texture.height;
     const float us[4] = { source.x/width, (source.x + left)/width, (source.x + source.width - right)/width,
                           (source.x + source.width)/width };
     const float vs[4] = { source.y/height, (source.y + top)/height, (source.y + source.height - bottom)/height,
                           (source.y + source.height)/height };
 
-    const float radians = rotation*(float)M_PI/180.0f;
-    const PatchFrame frame = { dest.x, dest.y, origin.x, origin.y, sinf(radians), cosf(radians) };
+    // An upright n-patch needs no trigonometry
+    float sine = 0.0f, cosine = 1.0f;
+    if (rotation != 0.0f) {
+        const float radians = rotation*(float)M_PI/180.0f;
+        sine = sinf(radians);
+        cosine = cosf(radians);
+    }
+    const PatchFrame frame = { dest.x, dest.y, origin.x, origin.y, sine, cosine };
+
+    // Neighbouring pieces share corners: each is placed once, and only where a shown piece has one
+    RenderVertexData corners[4][4];
+    for (int row = 0; row < 4; row++) {
+        if (!rows.used[row]) continue;
+        for (int column = 0; column < 4; column++) {
+            if (!columns.used[column]) continue;
+            const Vector2 at = frame.Place(xs[column], ys[row]);
+            corners[row][column] = RenderVertexData{ at.x, at.y, us[column], vs[row], tint };
+        }
+    }
+
     RenderBegin(RENDER_TRIANGLES, texture.id);
+    RenderReserve(6*columns.count*rows.count);
     for (int row = 0; row < 3; row++) {
-        if (row == 1 && !drawMiddle) continue;
+        if (!rows.shown[row]) continue;
         for (int column = 0; column < 3; column++) {
-            if (column == 1 && !drawCentre) continue;
-            DrawPatchPiece(frame, xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row], us[column + 1],
-                           vs[row + 1], tint);
+            if (columns.shown[column]) DrawPatchPiece(&corners[row][column], &corners[row + 1][column]);
         }
     }
 }
